The quit handshake tests barely cover steps that throw. A throwing step has to be swapped in by hand, leaves no entry in the recorded calls and keeps throwing for the rest of the test. A comment says a later request can try again after sending threw, yet no check proves it, and a failure to clear the avatar cache is not tested. Please let the fake page fail chosen steps, record the failed attempts and recover. Cover either or both clearing steps failing, and a failed send followed by another request, a ready signal or a new page.

The fake page in these tests can already play two kinds of trouble through plain data: a page that is not ready, and a page that a shutdown command does not reach. It has no such option for the third kind, a step that throws. Two tests need one, and both take the result of page.steps(), replace one lambda with a body that only throws, and move the altered steps into the handshake.

The first consequence is that the replaced step no longer writes into calls. In AFailingClearingStepStillEndsTheProcess the expected list is the shutdown command, "clear avatar cache" and "confirm quit", and the test's own comment explains why the withdrawal is absent. A handshake that skipped the withdrawal would produce that same list, so only the log check for "service gone" shows that the step was tried.

The second consequence is that the failure is permanent. The lambda in ASendingStepThatThrowsCountsAsNotDelivered throws on every call, and the test has nothing it can switch off afterwards. Its comment says that a later request can try again, but the test stops at PageNotAsked and the log line. The recovery, which is what makes that state useful, is claimed and not checked.

The third gap is coverage. The comment in the clearing test says that each closing step has to contain its own failure, but only the withdrawal ever fails there. Clearing the avatar cache is the step directly before confirmQuit, so an exception escaping from it would leave the user with a page that has confirmed and a host that does not end.

I want failure to be one more piece of state on FakePage, next to ready and reachable. A map named failures, from the text a step is recorded under to the message it throws, fits what is there: the tests already identify steps by those texts, and the messages are what the log checks look for. A step without an entry works as before, so a test that sets no failures keeps the behaviour it relies on.

The recording then goes through one member function, perform. It looks the step up, appends either the plain text or the text with " (failed)" after it, and throws a std::runtime_error if there was an entry. Recording has to come before the throw, because otherwise the attempt would be lost again. The mark follows the existing "(dropped)" convention, which serves the same purpose for a command that reached no page.

I considered keeping the hand-written lambdas and letting each one capture page and a local flag. That would work for one test, but every new case would repeat the recording text and the throw. A flag per step on FakePage would also do, but it would need either a fixed message or a second member for the text. The map holds both facts in one entry and can be emptied in one call.

For the clearing steps I turn the single test into a table with three rows: the withdrawal fails, the cache fails, and both fail. With the withdrawal failing, the present test expects three entries. With the new fake the list has four: "pd.htmlApp.shutdown()", "withdraw notifications (failed)", "clear avatar cache" and "confirm quit". The attempt and its place in the order are now part of the comparison, so the check is stricter than the old one.

Each row also checks that the state is Ended, that every message in the row's failures reaches the log, and that a second confirmation leaves the list unchanged. The last check matters because a failed step might tempt someone to try it again on a repeated confirmation, and that would confirm the quit twice. The implementation probably contains the cache step the same way as the withdrawal, since the test's comment demands it of each step. Running the new rows has to confirm that.

For sending, take a page that is ready and whose command throws "socket gone". Today the test sees Later, PageNotAsked and the log line, while page.calls stays empty. With the new fake the first request leaves "pd.htmlApp.shutdown() (failed)". A second request, while the failure lasts, adds the same text again and stays in PageNotAsked. After failures.clear() a third request records the plain command and reaches WaitingForPage. The confirmation then has to end the handshake with "confirm quit" as the last entry.

A pending quit can leave PageNotAsked in two other ways, and both deserve a case that starts from an exception. One is the ready signal: the header says that a quit that reached no page asks it when the page says it is ready. A separate short test pins that, and calls pageBecameReady a second time to make sure that the delivered command is not repeated. The handshake holds only its steps and its state, so a thrown send should behave here like a dropped one.

The other is a new page. ANewPageDecidesAPendingQuitAgain already has a table for this, so I add two rows in which sending to the first page threw. If the new page is not ready, the reply is Now and the list keeps its single failed entry. If the new page is ready, it is asked itself and the quit waits again. The table needs one more column for the failures, and a default initializer lets the present rows stay as they are.

Some comments in that table need care. The reachable column says whether the first page got the command, which would be wrong for a row where reachable is true and sending throws, so it has to mention the exception. The explanation below counts rows as the first two and the third, and that stops being true with five rows. I tie it to readyAgain instead. The failures must also be cleared together with the change to reachable, or the new page would inherit the first page's broken connection.

The comment above steps() has to name failures too, because the lambdas look the map up at each call, and clearing it after the handshake has been built depends on that. The only new include is the one for std::map; std::runtime_error is already used here. I leave a throwing confirmQuit without a case, since I have no stated behaviour to hold it to. The handshake itself does not change.

@@ -5,6 +5,7 @@
 #include "CapturedLog.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +17,24 @@
 struct FakePage {
     bool ready { false };
     bool reachable { true }; // whether a shutdown command gets to the page
+    // What a step throws, by the text the step is recorded under. A step without an entry works.
+    using Failures = std::map<std::string, std::string>;
+    Failures failures {};
     std::vector<std::string> calls; // every step of the handshake, in order
 
+    // Records the step, then throws if failures has an entry for it. A failed step carries a mark
+    // of its own, which lets a test tell it from a step that never ran.
+    void perform(const std::string& step)
+    {
+        const auto failure = failures.find(step);
+        calls.push_back(failure == failures.end() ? step : step + " (failed)");
+        if (failure != failures.end())
+            throw std::runtime_error(failure->second);
+    }
+
     // The lambdas hold a pointer to this object, so the page has to stay in place and outlive the
-    // handshake; the tests declare it first for that reason. They read ready and reachable when
-    // they are called, so a test can change either flag after the handshake has been built.
+    // handshake; the tests declare it first for that reason. They read ready, reachable and
+    // failures when they are called, so a test can change them after the handshake has been built.
     QuitHandshake::Steps steps()
     {
         return {
@@ -29,12 +43,12 @@
                 [this] {
                     // A dropped command is recorded under its own text, which lets a test tell a
                     // failed attempt from no attempt at all.
-                    calls.push_back(reachable ? "pd.htmlApp.shutdown()" : "pd.htmlApp.shutdown() (dropped)");
+                    perform(reachable ? "pd.htmlApp.shutdown()" : "pd.htmlApp.shutdown() (dropped)");
                     return reachable;
                 },
-            .withdrawNotifications = [this] { calls.push_back("withdraw notifications"); },
-            .clearAvatarCache = [this] { calls.push_back("clear avatar cache"); },
-            .confirmQuit = [this] { calls.push_back("confirm quit"); },
+            .withdrawNotifications = [this] { perform("withdraw notifications"); },
+            .clearAvatarCache = [this] { perform("clear avatar cache"); },
+            .confirmQuit = [this] { perform("confirm quit"); },
         };
     }
 };
@@ -109,19 +123,39 @@
 
 TEST(QuitHandshake, AFailingClearingStepStillEndsTheProcess)
 {
-    CapturedLog log;
-    FakePage page { .ready = true };
-    auto steps = page.steps();
-    // The replacement throws without recording anything, while the other steps still write to
-    // page. That is why the withdrawal is absent from the expected calls.
-    steps.withdrawNotifications = [] { throw std::runtime_error("service gone"); };
-    QuitHandshake handshake(std::move(steps));
-    ASSERT_EQ(handshake.request(), QuitHandshake::Reply::Later);
-    handshake.youCanExitNow();
-    // Each closing step has to contain its own failure: if the exception left youCanExitNow, the
-    // cache would stay and the quit would never be confirmed.
-    EXPECT_EQ(page.calls, (Calls { "pd.htmlApp.shutdown()", "clear avatar cache", "confirm quit" }));
-    EXPECT_TRUE(log.contains("service gone"));
+    struct Case {
+        const char* what;
+        FakePage::Failures failures;
+        Calls calls;
+    };
+    const Case cases[] = {
+        { "the notifications cannot be withdrawn", { { "withdraw notifications", "service gone" } },
+            { "pd.htmlApp.shutdown()", "withdraw notifications (failed)", "clear avatar cache", "confirm quit" } },
+        { "the avatar cache cannot be cleared", { { "clear avatar cache", "disk gone" } },
+            { "pd.htmlApp.shutdown()", "withdraw notifications", "clear avatar cache (failed)", "confirm quit" } },
+        { "neither step works",
+            { { "withdraw notifications", "service gone" }, { "clear avatar cache", "disk gone" } },
+            { "pd.htmlApp.shutdown()", "withdraw notifications (failed)", "clear avatar cache (failed)",
+                "confirm quit" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedLog log;
+        FakePage page { .ready = true, .failures = c.failures };
+        QuitHandshake handshake(page.steps());
+        ASSERT_EQ(handshake.request(), QuitHandshake::Reply::Later);
+        handshake.youCanExitNow();
+        // Each closing step has to contain its own failure: if the exception left youCanExitNow,
+        // the steps after it would be skipped and the quit would never be confirmed.
+        EXPECT_EQ(page.calls, c.calls);
+        EXPECT_EQ(handshake.state(), QuitHandshake::State::Ended);
+        for (const auto& [step, reason] : c.failures)
+            EXPECT_TRUE(log.contains(reason)) << step;
+
+        // A second confirmation does not try the failed step again.
+        handshake.youCanExitNow();
+        EXPECT_EQ(page.calls, c.calls);
+    }
 }
 
 TEST(QuitHandshake, APageThatBecomesReadyLaterIsAsked)
@@ -184,11 +218,12 @@
     // Each row starts with a quit pending on the first page and then swaps that page for another.
     struct Case {
         const char* what;
-        bool reachable; // whether the first page got the command
+        bool reachable; // whether the first page gets the command, unless sending it throws
         bool readyAgain; // whether the new page says it is ready before the decision
         QuitHandshake::Reply reply;
         QuitHandshake::State state;
         Calls calls;
+        FakePage::Failures failures {}; // what the steps throw while the first page is there
     };
     const Case cases[] = {
         { "the page asked was replaced; the new one is not ready", true, false, QuitHandshake::Reply::Now,
@@ -197,21 +232,29 @@
             QuitHandshake::State::Ended, { "pd.htmlApp.shutdown() (dropped)" } },
         { "the new page is ready at once and is asked itself", true, true, QuitHandshake::Reply::Later,
             QuitHandshake::State::WaitingForPage, { "pd.htmlApp.shutdown()", "pd.htmlApp.shutdown()" } },
+        { "sending to the first page threw; the new one is not ready", true, false, QuitHandshake::Reply::Now,
+            QuitHandshake::State::Ended, { "pd.htmlApp.shutdown() (failed)" },
+            { { "pd.htmlApp.shutdown()", "socket gone" } } },
+        { "sending to the first page threw; the new one is ready and is asked", true, true,
+            QuitHandshake::Reply::Later, QuitHandshake::State::WaitingForPage,
+            { "pd.htmlApp.shutdown() (failed)", "pd.htmlApp.shutdown()" },
+            { { "pd.htmlApp.shutdown()", "socket gone" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CapturedLog log;
-        FakePage page { .ready = true, .reachable = c.reachable };
+        FakePage page { .ready = true, .reachable = c.reachable, .failures = c.failures };
         QuitHandshake handshake(page.steps());
         ASSERT_EQ(handshake.request(), QuitHandshake::Reply::Later);
         // Changed only after the request, so the first page was ready in every row and this value
-        // describes the new page alone. With reachable set to true, a command to the new page is
-        // recorded without the dropped mark.
+        // describes the new page alone. With reachable set to true and no failures left, a command
+        // to the new page is recorded without a mark.
         page.ready = c.readyAgain;
         page.reachable = true;
-        // In the third row the request records one command, pageReplaced finds a ready page and
-        // records a second, and the quit waits again. In the first two rows the new page is not
-        // ready, so the reply is Now and the list keeps its one entry.
+        page.failures.clear();
+        // In the rows with readyAgain set, the request records one entry, pageReplaced finds a
+        // ready page and records a second, and the quit waits again. In the other rows the new
+        // page is not ready, so the reply is Now and the list keeps its one entry.
         EXPECT_EQ(handshake.pageReplaced(), c.reply);
         EXPECT_EQ(handshake.state(), c.state);
         EXPECT_EQ(page.calls, c.calls) << "quitting now clears nothing";
@@ -244,16 +287,41 @@
 {
     CapturedLog log;
     FakePage page { .ready = true };
-    auto steps = page.steps();
-    // The return type has to be spelled out: a body that only throws would make the lambda return
-    // void, which does not fit a step that returns bool.
-    steps.sendShutdown = []() -> bool { throw std::runtime_error("socket gone"); };
-    QuitHandshake handshake(std::move(steps));
+    page.failures = { { "pd.htmlApp.shutdown()", "socket gone" } };
+    QuitHandshake handshake(page.steps());
     EXPECT_EQ(handshake.request(), QuitHandshake::Reply::Later);
     // An exception ends in the same state as a step that returns false, so a later request can try
     // again.
     EXPECT_EQ(handshake.state(), QuitHandshake::State::PageNotAsked);
     EXPECT_TRUE(log.contains("socket gone"));
+
+    // While the failure lasts, another request makes another attempt and gets no further.
+    EXPECT_EQ(handshake.request(), QuitHandshake::Reply::Later);
+    EXPECT_EQ(handshake.state(), QuitHandshake::State::PageNotAsked);
+
+    // Once sending works again, the next request delivers the command and the page can confirm.
+    page.failures.clear();
+    EXPECT_EQ(handshake.request(), QuitHandshake::Reply::Later);
+    EXPECT_EQ(handshake.state(), QuitHandshake::State::WaitingForPage);
+    EXPECT_EQ(page.calls,
+        (Calls { "pd.htmlApp.shutdown() (failed)", "pd.htmlApp.shutdown() (failed)", "pd.htmlApp.shutdown()" }));
+    handshake.youCanExitNow();
+    EXPECT_EQ(handshake.state(), QuitHandshake::State::Ended);
+    EXPECT_EQ(page.calls.back(), "confirm quit");
+}
+
+TEST(QuitHandshake, APageWhoseCommandThrewIsAskedOnceWhenItSaysItIsReady)
+{
+    FakePage page { .ready = true, .failures = { { "pd.htmlApp.shutdown()", "socket gone" } } };
+    QuitHandshake handshake(page.steps());
+    ASSERT_EQ(handshake.request(), QuitHandshake::Reply::Later);
+
+    page.failures.clear();
+    // The first signal delivers the command; the second finds WaitingForPage and sends nothing.
+    EXPECT_EQ(handshake.pageBecameReady(), QuitHandshake::Reply::Later);
+    EXPECT_EQ(handshake.pageBecameReady(), QuitHandshake::Reply::Later);
+    EXPECT_EQ(handshake.state(), QuitHandshake::State::WaitingForPage);
+    EXPECT_EQ(page.calls, (Calls { "pd.htmlApp.shutdown() (failed)", "pd.htmlApp.shutdown()" }));
 }
 
 TEST(QuitHandshake, AShutdownThatThrewEndsAPendingQuitAtOnce)
